The sort tests run custom comparators only with validation off, so nothing pins down what the Validate option of sort_custom promises. Cover it: a consistent comparator sorts correctly and silently with validation on, while an inconsistent one is reported on long enough vectors with validation on and stays silent with it off. In both inconsistent cases the vector must keep its elements.

The sort test calls `v.sort_custom<Greater>()`, which leaves the second template parameter, `Validate`, at its default of false. It compares the result with the reversed `expect` and finally checks that `errors` is empty. That says nothing about validation, because a sort with `Validate` off has no reason to report anything. If validation reported a sound comparator, or missed a broken one, these lines would still pass. The header promises that a comparator found inconsistent is reported and that the sort stays inside the range, so both halves of that promise deserve a check.

The sound comparator fits into the existing loop. After the `Greater` check, `v` is in descending order, so sorting it again with `_DefaultComparator<int>` and `Validate` set has to bring back ascending order. Reversing `expect` once more gives the right answer, and the check on `errors` after the loop now covers validation too. With the values 3, 1, 3, for example, the present lines stop at 3, 3, 1; the new ones go on to 1, 3, 3 and still expect no report. The duplicates in this data help, since a validating sort must not mistake equal elements for an inconsistency.

The broken comparator needs a test of its own, because it must produce reports while the existing test ends by requiring none. I use `AlwaysLess`, which returns true for every pair, even when both arguments are the same element. It is deterministic, so the test does not depend on a random comparator happening to misbehave. A NaN among floats would also break the order, but whether a scan then reaches a bound depends on where the NaN sits.

Length matters here. `SortArray` uses insertion sort alone up to 16 elements, and with `AlwaysLess` each insertion there goes straight to the front without hitting a checked bound. Two elements would simply change places with no report. The test therefore starts at 17, where partitioning runs and its scan reaches the end of the range, and adds 100 and 1000 for longer runs. For n = 17 the vector holds 0 to 16: without `Validate` the test expects no report, and with it at least one. The number of reports depends on how the sort divides the range, so I don't fix it. I only require that each report contains "bad comparison function", which leaves the rest of the text free.

The order after a broken comparison is unspecified, so comparing with a sorted list would be wrong. What should hold is that no element is lost or duplicated, and `std::is_permutation` against the starting values says exactly that. I check it after both the silent and the validated sort, since the bounds should protect the data whether or not a report goes out. Calling `take_errors()` after each sort keeps the reports of one length from spilling into the checks of the next.

@@ -66,6 +66,12 @@
 		return *this;
 	}
 	bool intact() const { return self == this; }
+};
+
+// A broken comparator: it puts every element before every other and even before itself, so no
+// order can satisfy it.
+struct AlwaysLess {
+	bool operator()(int, int) const { return true; }
 };
 
 struct Huge {
@@ -301,8 +307,38 @@
 		v.sort_custom<Greater>();
 		std::reverse(expect.begin(), expect.end());
 		EXPECT_EQ(to_std(v), expect) << n;
+
+		// Back to ascending with validation on, which must not report a proper comparator.
+		v.sort_custom<_DefaultComparator<int>, true>();
+		std::reverse(expect.begin(), expect.end());
+		EXPECT_EQ(to_std(v), expect) << n;
 	}
 	EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VectorTest, BrokenComparatorIsReportedOnlyWhenValidating) {
+	// Up to 16 elements are sorted by insertion alone, where this comparator reaches no checked
+	// bound, so the lengths start at 17.
+	for (int n : { 17, 100, 1000 }) {
+		Vector<int> v;
+		std::vector<int> expect;
+		for (int i = 0; i < n; i++) {
+			v.push_back(i);
+			expect.push_back(i);
+		}
+		// The resulting order is unspecified, but no element may be lost or duplicated.
+		v.sort_custom<AlwaysLess>();
+		EXPECT_TRUE(take_errors().empty()) << n;
+		EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), expect.begin(), expect.end())) << n;
+
+		v.sort_custom<AlwaysLess, true>();
+		const std::vector<std::string> reports = take_errors();
+		EXPECT_FALSE(reports.empty()) << n;
+		for (const std::string &report : reports) {
+			EXPECT_NE(report.find("bad comparison function"), std::string::npos) << report;
+		}
+		EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), expect.begin(), expect.end())) << n;
+	}
 }
 
 // Handles copied and dropped on several threads at once share one block; the
